When a golden replay test fails, its report often hides the cause. If the daemon dies from a signal, the report doesn't say so. A difference deep inside a long line yields two identical excerpts, and there is no line number to look up. A recorded output that exists but is empty is called missing. Worst, re-recording reports success even when the output files cannot be written, so stale recordings pass for fresh ones. Please make these failures state what happened and where, and make a failed re-recording fail the test. What counts as a match must stay the same.

These tests compare large outputs byte for byte, so the failure message is the main tool for whoever has to diagnose a break. Four spots in the present code lose information that is already at hand: the handling of the wait status, the writing of recordings, the excerpt around a difference, and the text for an empty expected output. They share one purpose, which is that a failure should name its cause, so I treat them together.

The wait status comes first. `Replay` turns every abnormal end into an `exit_code` of -1, and the signal number in `status` is dropped. If the daemon crashes with signal 11 and prints nothing, the result is -1 with an empty `stderr_text`, which tells the reader nothing. I append "killed by signal 11" to `stderr_text` when `WIFSIGNALED(status)` holds. `DaemonProcess::Stderr()` ends each line it returns with a newline, so the sentence lands on its own line after whatever the daemon did print. A separate field would also work, but `stderr_text` is probably what the exit check already prints, so the existing field carries the message without another one to pass along. `exit_code` keeps its value.

Re-recording is the most harmful case. `WriteFile` returns `void` and ignores the state of the stream, and the loop under `TESSARON_GOLDEN_UPDATE` then goes on to "recorded". With a read-only directory, the old files stay in place while the run claims they are new. The function should return whether the write succeeded. It has to close the stream before checking it, because a short text may sit in the buffer until then and a full disk would only show at the flush. A failed open also leaves the stream in a failed state, so one `good()` check after `close()` covers both situations.

In the recording loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. An assertion leaves the test at the first file that cannot be written, so the skip message that claims a recording is never reached. The cost is that the later outputs of that scenario are not attempted, which is acceptable, because a person has to fix the cause and record again anyway. An empty output is still a successful write, since inserting an empty string does not fail the stream.

`FirstDifference` has a subtler fault. It starts each excerpt at the beginning of the line and takes at most 300 bytes. Suppose both texts begin with "head" and a newline, followed by a line with 450 equal bytes and then a 1 against a 2. The difference is at byte 455, but both excerpts run from byte 5 to byte 304 and look identical. With the new code, the excerpt starts at byte 355, is prefixed with "..." and shows the difference 100 bytes in, and the message also says line 2.

Raising the 300-byte limit would only move the problem to longer lines, and printing whole lines could flood the report. Limiting the lead before the difference to 100 bytes guarantees that the excerpt reaches it whatever the line length. The comparison loop already visits every equal byte, so it can count newlines and remember where the current line starts, which replaces the backward search. Both texts agree up to `i`, so one start position is valid for both.

Two boundary cases need care here. If one text is a prefix of the other, `i` equals its size and its excerpt may be empty, so I mark that spot with "<end of output>". `begin` never exceeds `i`, and `i` never exceeds either size, so `substr` cannot throw. If the texts differ at byte 0 and one starts with a newline, the old search skips past that very newline, whereas the new start position is 0 and keeps it.

Finally, `ReadFile` returns an empty string both for an absent file and for an empty one, so "is missing" claims more than the check knows. The condition stays exactly as it is, and the message says "missing or empty", gives the size the replay produced and names the variable that records it. Direct checks of `FirstDifference` should pin down a difference past 300 bytes in a line, a prefix, and a leading newline. Comparisons that pass today still pass, because the conditions themselves are untouched.

@@ -83,6 +83,9 @@
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ui.Settle(200);
     run.stderr_text = daemon.Stderr();
+    if (WIFSIGNALED(status)) {
+        run.stderr_text += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     run.stdout_text = daemon.Stdout();
     run.events = JoinEvents(ui.Events());
     run.output_log = ReadFile(daemon.Dir() + "/out.log");
@@ -90,25 +93,43 @@
     return run;
 }
 
-void WriteFile(const std::string& path, const std::string& text) {
+// Returns whether the whole text was written; closing first flushes it.
+bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    return out.good();
 }
 
-// Index of the first differing byte and the lines around it, for a readable
-// failure instead of two multi-megabyte strings.
+// Index and line of the first differing byte and the text around it, for a
+// readable failure instead of two multi-megabyte strings.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
     size_t i = 0;
+    size_t line = 1;
+    size_t begin = 0;
     while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
+        if (expected[i] == '\n') {
+            line++;
+            begin = i + 1;
+        }
         i++;
     }
-    const auto around = [i](const std::string& s) {
-        const size_t from = s.rfind('\n', i == 0 ? 0 : i - 1);
-        const size_t begin = from == std::string::npos ? 0 : from + 1;
-        return s.substr(begin, std::min<size_t>(300, s.size() - std::min(begin, s.size())));
+    // A line can be longer than the excerpt, so start near enough to the
+    // difference for the excerpt to reach it.
+    const size_t lead = 100;
+    const bool cut = i - begin > lead;
+    if (cut) {
+        begin = i - lead;
+    }
+    const auto around = [i, begin, cut](const std::string& s) {
+        std::string text = (cut ? "..." : "") + s.substr(begin, 300);
+        if (i == s.size()) {
+            text += "<end of output>";
+        }
+        return text;
     };
-    return "first difference at byte " + std::to_string(i) + " (sizes " +
-           std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
+    return "first difference at byte " + std::to_string(i) + ", line " + std::to_string(line) +
+           " (sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
            ")\nexpected: " + around(expected) + "\nactual:   " + around(actual);
 }
 
@@ -127,13 +148,15 @@
     };
     if (getenv("TESSARON_GOLDEN_UPDATE") != nullptr) {
         for (const auto& [suffix, text] : outputs) {
-            WriteFile(base + suffix, *text);
+            ASSERT_TRUE(WriteFile(base + suffix, *text)) << "cannot write " << base + suffix;
         }
         GTEST_SKIP() << "recorded " << base;
     }
     for (const auto& [suffix, text] : outputs) {
         const std::string expected = ReadFile(base + suffix);
-        ASSERT_FALSE(expected.empty() && !text->empty()) << base + suffix << " is missing";
+        ASSERT_FALSE(expected.empty() && !text->empty())
+            << base + suffix << " is missing or empty, but the replay gave " << text->size()
+            << " bytes; record it with TESSARON_GOLDEN_UPDATE=1";
         EXPECT_TRUE(expected == *text) << base + suffix << ": " << FirstDifference(expected, *text);
     }
 }
